The tests for deleted lists delete through a helper that always takes list 2 and always does so at the same moment. Nothing deleted that way shows how the trash treats several lists that go on different days. Please cover that the newest deletion is listed first, that undo hides just the lists it restored, that a list still shows after 29 days, and that each list ages separately and leaves the file with a later deletion. Also cover a template and a list without items coming back, and numbered copies keeping their items. Existing checks must stay as strict as they are.

The limit is in the two private helpers. `remove` calls `ListTrash::put` with the constants `2` and `now`, then returns `ListActions::remove(sheet, 2).sheet`. `items` lists with `now` as well. A test that deletes through `remove` therefore produces an entry for one particular list at one particular moment. The promises that only make sense with two or more entries, or with entries of different ages, cannot be expressed with these helpers.

Those promises are written down in the headers. `ListTrash::items` returns what was deleted in the last 30 days, the newest first, except what undo has brought back since. `Trash::put` also drops what had already lain there for 30 days. With a single entry, any order counts as newest first, and hiding the restored list looks the same as hiding everything.

I want the helpers to take the list and the moment as parameters, with `2` and `now` as defaults. That way the present calls keep their meaning and their text, while a new test can write `remove(sheet, 1, second)`. The alternative is to call `ListTrash::put` and `ListActions::remove` directly in each new test, but that repeats the pairing the helper exists for. It also makes it easy to put one list in the trash and remove another.

The comment above the `now` constant says that one fixed moment is used for every put and listing. That already does not hold for the listing at `now.addDays(31)`, so it has to say that the moments count from `now`. Every moment I use is `now` plus or minus whole days, so the ages stay exact and do not depend on the day the tests run.

For the order I need a file with three lists. Home and the shopping list exist as constants, and I add a third plain list, Trip, which deliberately has no items. A deleted list without items is a case of its own, because its entry holds only a list line. Having it as the third list covers that without another test.

The ordering test deletes list 2 twenty days before `now`, list 1 ten days before, and list 3 at `now`. The expected listing is `now`, `second`, `first`, which corresponds to the ids 3, 1, 2. That sequence is neither ascending nor descending by id, so a listing sorted by id fails the check. I compare the `deleted` field because it is what the order is defined by. I do not rely on the text of an entry's title.

The order alone does not prove that each entry carries the right list, so each one is also brought back on its own into the sheet where all three are gone. The list must return under its former id, equal to the `ToDoList` of the original sheet, with the same items. Expecting the former id is consistent with the present check `QCOMPARE(back.ids, std::vector{2})`: an id that is free is kept. `ToDoSheet::addList` documents the same rule, giving a new id only where the id is 0 or taken.

Items cannot be compared with their ids, since a list that comes back gets new ids for its items. A small function collects the items of one list in row order and clears `id` and `list` before comparing. Everything else in `ToDoItem` takes part in its defaulted `operator==`, so the level, the dates, the person, the repeat, the text and the note are all covered. I use `QVERIFY` with `==` for these comparisons, because `QCOMPARE` could probably print nothing useful about such a vector.

Undo is simple to model, because sheets are values and the earlier ones are still at hand. The sheet in which only list 2 is missing must show just the entry of `first`. The one in which lists 1 and 2 are missing must show `second` and then `first`, and the original sheet must show nothing. I prefer these earlier sheets to the result of `bringBack`. Undo restores exactly such a sheet, whereas `bringBack` renumbers the items, and a test of undo should not depend on how the listing treats that.

For the ages, the present check only says that an entry is gone after thirty-one days. By itself it would also pass if entries vanished after a single day. Adding a listing at `now.addDays(29)`, which must still return one entry, puts a check on each side of the limit. I leave out exactly thirty days, because the wording of the headers does not settle that boundary clearly enough to pin it down here.

Separate ageing needs two entries. Lists 2 and 1 are deleted at `now.addDays(-20)` and `now.addDays(-10)` and then listed at `now.addDays(15)`. The first is then 35 days old and the second 25, so only `second` may appear. Under the present helpers both deletions would take list 2 at `now`, so this situation cannot arise at all.

Not being listed is different from being gone from the file. To tell them apart, the test lists at the moment `first` before and after a further deletion at `now.addDays(15)`. Before it, the entry must still be found, which shows that listing alone discards nothing. After it, the entry must be missing even from a listing at its own moment. I only ask whether `first` is contained there, because how a listing treats entries from its own future is not something I want to fix by accident. A final listing at the later moment must give the new deletion followed by `second`.

A template deserves its own case, because its items carry an `offset` in place of a due date. I build it through `addList` and `add` rather than as raw lines, so the test does not assume how the file writes an offset. One item gets -7 and the other 3, so both signs go through the trash. The test first confirms that -7 reads back from the original sheet. Otherwise the comparison after the return could succeed with the offset missing on both sides.

In `findsAnotherName`, bringing the same entry back twice is checked by the resulting names alone. A second copy with the right name but without items, or with its items attached to the first copy, would pass. Keeping the sheet from before the deletion allows a check that both numbered lists hold the same items as the original list 2. The loop starts at place 1, because place 0 is the plain list that was added to take the name, as the preceding `QCOMPARE` on the names establishes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One fixed moment is used for every put and listing, so ages in the trash are exact.
+// Every put and listing is at this fixed moment or a number of days from it, so ages in the trash
+// are exact.
 const QDateTime now(QDate(2026, 11, 22), QTime(9, 0));
 
 const QByteArray head = "Quillery To Do 1\n";
@@ -26,6 +27,9 @@
     "item\t3\t2\th\t\t\t\t\t\tDairy\t\n"
     "item\t4\t2\t0\t2026-12-24\t2026-11-20\tAnne\tweek 1 tue\t2026-11-01\tMilk\ta\\nb\n"
     "item\t5\t2\t1\t\t\t\t\t\tFresh\t\n";
+// A list without items.
+const QByteArray trip = "list\t3\tplain\tTrip\n";
+const QByteArray threeLists = head + home + shop + trip + homeItems + shopItems;
 
 QStringList namesOf(const ToDoSheet &sheet)
 {
@@ -33,6 +37,30 @@
     for (const ToDoList &list : sheet.lists())
         names << list.name;
     return names;
+}
+
+/// The items of a list in their order, without the ids, which are others once the list is back.
+std::vector<ToDoItem> contentsOf(const ToDoSheet &sheet, int list)
+{
+    std::vector<ToDoItem> contents;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (sheet.listOf(row) != list)
+            continue;
+        ToDoItem item = sheet.item(row);
+        item.id = 0;
+        item.list = 0;
+        contents.push_back(item);
+    }
+    return contents;
+}
+
+/// When each entry was deleted, in the order of the listing.
+QList<QDateTime> deletionsOf(const std::vector<Trash::Item> &items)
+{
+    QList<QDateTime> moments;
+    for (const Trash::Item &item : items)
+        moments << item.deleted;
+    return moments;
 }
 
 } // namespace
@@ -70,6 +98,21 @@
         QCOMPARE(back.ids, std::vector{2});
     }
 
+    void bringsATemplateBack()
+    {
+        ToDoSheet whole = ToDoSheet::fromFile(head + home + homeItems);
+        const int id = whole.addList({.kind = ListKind::Template, .name = u"Camping"_s});
+        // Items of a template have a number of days in place of a date.
+        whole.add({.list = id, .offset = -7, .text = u"Book a place"_s});
+        whole.add({.list = id, .offset = 3, .text = u"Dry the tent"_s});
+        QVERIFY(contentsOf(whole, id).front().offset == -7);
+        const ToDoSheet sheet = remove(whole, id);
+        const ToDoActions::Result back = ListTrash::bringBack(sheet, items(sheet).front());
+        QCOMPARE(back.ids, std::vector{id});
+        QVERIFY(*back.sheet.list(id) == *whole.list(id));
+        QVERIFY(contentsOf(back.sheet, id) == contentsOf(whole, id));
+    }
+
     void tellsOfWhatIsNotThereOnly()
     {
         const ToDoSheet before = ToDoSheet::fromFile(head + home + shop + shopItems);
@@ -79,15 +122,41 @@
         // Renaming list 2 makes its trash entry show again, so the same id under another name does
         // not hide the entry.
         QCOMPARE(items(ListActions::rename(before, 2, u"Shop"_s).sheet).size(), std::size_t(1));
-        // Thirty-one days after the put, the entry is no longer offered.
-        QVERIFY(ListTrash::items(m_test.folder(), after, now.addDays(31)).empty());
+        // Twenty-nine days after the put, the entry is still offered; after thirty-one it is not.
+        QCOMPARE(items(after, now.addDays(29)).size(), std::size_t(1));
+        QVERIFY(items(after, now.addDays(31)).empty());
         QCOMPARE(ListTrash::put(m_test.folder(), after, 9, now), Trash::State::Whole); // no such list
         QCOMPARE(items(after).size(), std::size_t(1));
     }
 
+    void tellsOfTheNewestFirst()
+    {
+        const QDateTime first = now.addDays(-20);
+        const QDateTime second = now.addDays(-10);
+        const ToDoSheet whole = ToDoSheet::fromFile(threeLists);
+        const ToDoSheet withoutShop = remove(whole, 2, first);
+        const ToDoSheet tripOnly = remove(withoutShop, 1, second);
+        const ToDoSheet sheet = remove(tripOnly, 3, now);
+        const std::vector<Trash::Item> found = items(sheet);
+        QCOMPARE(deletionsOf(found), (QList<QDateTime>{now, second, first}));
+        // Each entry brings back its own list and nothing of the others.
+        const std::vector ids{3, 1, 2};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const ToDoActions::Result back = ListTrash::bringBack(sheet, found[i]);
+            QCOMPARE(back.ids, std::vector{ids[i]});
+            QVERIFY(*back.sheet.list(ids[i]) == *whole.list(ids[i]));
+            QVERIFY(contentsOf(back.sheet, ids[i]) == contentsOf(whole, ids[i]));
+        }
+        // Undo goes back through the earlier sheets, and hides one entry more with each.
+        QCOMPARE(deletionsOf(items(tripOnly)), (QList<QDateTime>{second, first}));
+        QCOMPARE(deletionsOf(items(withoutShop)), QList<QDateTime>{first});
+        QVERIFY(items(whole).empty());
+    }
+
     void findsAnotherName()
     {
-        const ToDoSheet sheet = remove(ToDoSheet::fromFile(head + shop + shopItems));
+        const ToDoSheet whole = ToDoSheet::fromFile(head + shop + shopItems);
+        const ToDoSheet sheet = remove(whole);
         const Trash::Item item = items(sheet).front();
         // A list that differs only in case takes the name, so each return gets the next free
         // number: first 2, then 3.
@@ -96,12 +165,31 @@
         taken = ListTrash::bringBack(taken, item).sheet;
         QCOMPARE(namesOf(taken),
                  (QStringList{u"jos\u00e9's %1"_s, u"Jos\u00e9's %1 2"_s, u"Jos\u00e9's %1 3"_s}));
+        // Both numbered lists hold all the items, not only the first one.
+        for (std::size_t place = 1; place < taken.lists().size(); ++place)
+            QVERIFY(contentsOf(taken, taken.lists()[place].id) == contentsOf(whole, 2));
         const QString longest(60, u'x');
         taken = ListActions::add(taken, ListKind::Plain, longest).sheet;
         // At 60 characters, freeName drops as many characters from the end as the suffix adds: 2
         // for " 2" and 9 for " template".
         QCOMPARE(ListActions::freeName(taken, longest), longest.chopped(2) + u" 2"_s);
         QCOMPARE(ListActions::freeName(taken, longest, u" template"_s), longest.chopped(9) + u" template"_s);
+    }
+
+    void forgetsEachListOnItsOwnDay()
+    {
+        const QDateTime first = now.addDays(-20);
+        const QDateTime second = now.addDays(-10);
+        const QDateTime later = now.addDays(15);
+        ToDoSheet sheet = remove(ToDoSheet::fromFile(threeLists), 2, first);
+        sheet = remove(sheet, 1, second);
+        // By then list 2 has lain there for 35 days and list 1 for 25.
+        QCOMPARE(deletionsOf(items(sheet, later)), QList<QDateTime>{second});
+        // The file still holds list 2 until the next deletion drops it.
+        QVERIFY(deletionsOf(items(sheet, first)).contains(first));
+        sheet = remove(sheet, 3, later);
+        QVERIFY(!deletionsOf(items(sheet, first)).contains(first));
+        QCOMPARE(deletionsOf(items(sheet, later)), (QList<QDateTime>{later, second}));
     }
 
     void bringsNothingBackOfWhatItCannotRead()
@@ -135,17 +223,17 @@
     }
 
 private:
-    /// Deletes the list 2.
-    ToDoSheet remove(const ToDoSheet &sheet) const
-    {
-        // The trash is written from the sheet that still holds list 2, and the State returned is
+    /// Deletes a list at the moment `when`.
+    ToDoSheet remove(const ToDoSheet &sheet, int list = 2, const QDateTime &when = now) const
+    {
+        // The trash is written from the sheet that still holds the list, and the State returned is
         // not checked.
-        ListTrash::put(m_test.folder(), sheet, 2, now);
-        return ListActions::remove(sheet, 2).sheet;
-    }
-    std::vector<Trash::Item> items(const ToDoSheet &sheet) const
-    {
-        return ListTrash::items(m_test.folder(), sheet, now);
+        ListTrash::put(m_test.folder(), sheet, list, when);
+        return ListActions::remove(sheet, list).sheet;
+    }
+    std::vector<Trash::Item> items(const ToDoSheet &sheet, const QDateTime &when = now) const
+    {
+        return ListTrash::items(m_test.folder(), sheet, when);
     }
 
     // One temporary folder serves the whole class, and init empties it rather than replacing it.
